The plant tests prove several rules on a single sample. Refused placement is tried with one grass only, and the item-keeping hook with one fern. Plants of higher sizes are asked for their drops but not dug. A papyrus column is dug without a neighbour or a break in it. No test shows a standing cactus growing, so the lying one's refusal proves little. Please widen the tests to the four grass-like kinds and these situations, and also cover a cactus seedling whose ground or light changes while it waits. Present checks must stay.

The tests in question state general rules but mostly check one instance of each. RefusedPlacementKeepsTheWholeStack gives the player default:grass_1 and nothing else, and APlaceHookKeepingTheItemKeepsTheCount gives default:fern_1 and nothing else. KINDS already lists the families, and HigherVariantsDropTheFirst already loops over it. A slip in the placing rule of one family, for instance a wrong first variant handed back after a refusal, would pass both placing tests today.

For those two tests I loop over KINDS and build the item name from k.base plus "1". Each combination gets its own TestServer, because the protection function and the placenode hook are set on the server and the plant lands on a fixed spot. Sharing one server would mean cleaning up between rounds. In the refusal test, one more loop around the present two cases is simpler than writing the kinds into the case table.

Take "default:fern_1 10" pointed at protected dirt. Under the present lines that input never occurs, since the stack is always default:grass_1. Under the new lines the hand must still hold ItemStack("default:fern_1", 10) and the node above the dirt must be "air". The message carries both the item and the case, so a failure says which of the eight combinations broke.

HigherVariantsDropTheFirst asks get_node_drops for the answer and never digs. That covers the drop table, but not the way from a dug node into the inventory, and its loop starts at 2, so the first variant is not asked about at all. I keep that test as it is and put a second one beside it that sets each size on dirt and digs it with test:pick.

Every dig should add exactly one item of the first variant, so the expected count equals the variant number. For default:fern_3, the third round, count_of must give 3 and the spot must be "air". Setting the node directly is better than planting here, because planting picks the size at random and a run could miss one. A size that dropped itself would leave the count one short at its own number, so the message points straight at it.

The large cactus seedling test fires the timer, compares the timeout with c.retry and counts the growth lines in the log. It probably fires the timer just once per case, with ground and light fixed beforehand. The more interesting life of a seedling is the one that waits in the dark and is looked at again later. If the timer code remembered its first verdict, or stopped working after one postponement, a test with a single run would not notice.

The new seedling test therefore starts each case in the same state: sand, time of day 0.0, one run, and then an ASSERT that the seedling still stands with a timeout of 300. After that it changes the surroundings and fires the timer again. Darkness must postpone it once more, midday must grow it into default:cactus with one log line, and dirt put under it must leave "air" with no dropped object near.

I restart the timer with start(0) instead of letting 300 seconds pass. NodeTimerRef promises that 0 fires at the next timer pass, so one short step is enough, and the test does not depend on how a very long tick is handled. The log is cleared between the two runs, so the count belongs to the second one alone.

The protection test for the seedling gets one small addition. It checks that the refused attempt leaves "air" and sends the chat message, and the count of the stack is probably read only after the second, successful attempt. Checking for 2 directly after the refusal shows the loss where it happens.

For papyrus, the present loop covers dug indices 0, 3 and 1 on a lone column. I add index 2, where 2 items are gained, heights 1 and 2 stay and heights 3 and 4 become "air". I also put a second column one node away in x. Under the present lines, code that also dug sideways would find nothing there to take. Under the new lines it would change the gained count and break the check on the neighbour.

A second gap is where the digging ends. Nothing in these lines has another node inside the column. The new test puts stone or air at height 3, with papyrus at 1, 2 and 4, and digs height 1. The player must gain 2, and the node at height 3 and the papyrus at height 4 must remain. Papyrus left in the air is already accepted by the test that removes the lowest node without a digger, so height 4 should not fall by itself.

That same test discards the player, so it cannot tell whether the player is handed anything when the map removes a node. Keeping the TestPlayer and expecting a papyrus count of 0 closes that. The present checks on heights 2 and 3 stay.

The cactus test expects grow_cactus to answer false for a lying cactus and the node above to stay "air". On its own that would also pass if grow_cactus always refused. The missing half is a standing cactus that does grow. The new test has the player place one on top of the ground, expects param2 below 4, and expects growth on sand at 0.5 with air above. Three further cases change one condition each: dirt below, stone above, or time of day 0.0. I expect a refusal in each, since these are probably the very conditions grow_cactus checks; this is the assumption to confirm first if a case fails.

In the growing case the node at height 2 must turn into default:cactus, and in the others it must still be whatever the case put there. That way the returned value and the world have to agree. The header comment of the file names cactus placement but not growth, so I bring it in line.

@@ -1,5 +1,6 @@
 // Cactus, papyrus and the grass-like plants: size variants on placement, their drops, the
-// large cactus seedling's timer, digging a papyrus column, and cactus and shrub placement.
+// large cactus seedling's timer, digging a papyrus column, cactus placement and growth, and shrub
+// placement.
 
 #include <gtest/gtest.h>
 
@@ -89,31 +90,37 @@
       {"onto protected ground", {0, 0, 0}, engine::Face::PosY, true},
       {"beside a floating stone, with nothing to hold it", {0, 5, 0}, engine::Face::PosX, false},
   };
-  for (const Case& c : cases) {
-    TestServer s(still_time());
-    TestPlayer sam = player_near(s, {0, 0, 0});
-    s.set_node({0, 0, 0}, Node("default:dirt"));
-    s.set_node({0, 5, 0}, Node("default:stone"));
-    if (c.protect) s->core().is_protected = [](Pos, const std::string&) { return true; };
-    sam.give("default:grass_1 10").place(c.pointed, c.face);
-    EXPECT_EQ(sam.wielded(), ItemStack("default:grass_1", 10)) << c.what;
-    EXPECT_EQ(s.node(c.pointed + engine::face_dir(c.face)).name, "air") << c.what;
-  }
+  for (const Kind& k : KINDS)
+    for (const Case& c : cases) {
+      TestServer s(still_time());
+      TestPlayer sam = player_near(s, {0, 0, 0});
+      const std::string first = std::string(k.base) + "1";
+      const std::string what = first + " " + c.what;
+      s.set_node({0, 0, 0}, Node("default:dirt"));
+      s.set_node({0, 5, 0}, Node("default:stone"));
+      if (c.protect) s->core().is_protected = [](Pos, const std::string&) { return true; };
+      sam.give(first + " 10").place(c.pointed, c.face);
+      EXPECT_EQ(sam.wielded(), ItemStack(first, 10)) << what;
+      EXPECT_EQ(s.node(c.pointed + engine::face_dir(c.face)).name, "air") << what;
+    }
 }
 
 // The creative inventory keeps placed items through such a hook.
 TEST(GrassPlacing, APlaceHookKeepingTheItemKeepsTheCount) {
-  TestServer s(still_time());
-  // Returning true makes the placing code keep the item: the plant still appears but the stack
-  // stays at 10, where the first placing test is left with 9.
-  s->hooks().placenode.add([](Pos, const Node&, engine::ObjectRef, const Node&, const ItemStack&,
-                              const engine::PointedThing&) { return true; },
-                           "test");
-  TestPlayer sam = player_near(s, {0, 0, 0});
-  s.set_node({0, 0, 0}, Node("default:dirt"));
-  sam.give("default:fern_1 10").place({0, 0, 0}, engine::Face::PosY);
-  EXPECT_EQ(sam.wielded(), ItemStack("default:fern_1", 10));
-  EXPECT_EQ(s.node({0, 1, 0}).name.rfind("default:fern_", 0), 0u);
+  for (const Kind& k : KINDS) {
+    TestServer s(still_time());
+    // Returning true makes the placing code keep the item: the plant still appears but the stack
+    // stays at 10, where the first placing test is left with 9.
+    s->hooks().placenode.add([](Pos, const Node&, engine::ObjectRef, const Node&, const ItemStack&,
+                                const engine::PointedThing&) { return true; },
+                             "test");
+    TestPlayer sam = player_near(s, {0, 0, 0});
+    const std::string first = std::string(k.base) + "1";
+    s.set_node({0, 0, 0}, Node("default:dirt"));
+    sam.give(first + " 10").place({0, 0, 0}, engine::Face::PosY);
+    EXPECT_EQ(sam.wielded(), ItemStack(first, 10)) << first;
+    EXPECT_EQ(s.node({0, 1, 0}).name.rfind(k.base, 0), 0u) << first;
+  }
 }
 
 TEST(GrassVariants, HigherVariantsDropTheFirst) {
@@ -130,6 +137,25 @@
       EXPECT_EQ(drops, std::vector<ItemStack>{ItemStack(first)}) << name;
       EXPECT_EQ(s.content().get_item_group(name, "not_in_creative_inventory"), 1) << name;
     }
+}
+
+TEST(GrassVariants, DiggingAnySizeGivesOneOfTheFirst) {
+  for (const Kind& k : KINDS) {
+    TestServer s(still_time());
+    TestPlayer sam = player_near(s, {0, 0, 0});
+    const std::string first = std::string(k.base) + "1";
+    s.set_node({0, 0, 0}, Node("default:dirt"));
+    sam.give("test:pick");
+    // Planting would choose the sizes at random, so they are set directly and each is dug once.
+    // Every dig adds one item, which makes the count run along with the variant number.
+    for (int v = 1; v <= k.variants; ++v) {
+      const std::string name = std::string(k.base) + std::to_string(v);
+      s.set_node({0, 1, 0}, Node(name));
+      sam.dig({0, 1, 0});
+      EXPECT_EQ(s.node({0, 1, 0}).name, "air") << name;
+      EXPECT_EQ(count_of(sam, first), v) << name;
+    }
+  }
 }
 
 TEST(CactusSeedling, GrowsOnlyOnSandInLight) {
@@ -182,6 +208,51 @@
   }
 }
 
+// A seedling kept waiting by the dark is not bound to what its first run found: the next run goes
+// by the ground and the light of that moment.
+TEST(CactusSeedling, WaitingOneFollowsTheGroundAndLightOfTheNextRun) {
+  struct Case {
+    const char* ground;  // this and the time are as the second run finds them
+    double time_of_day;
+    const char* after;
+    double retry;
+    int grown;  // lines about the growth in the log
+  };
+  const Case cases[] = {
+      {"default:sand", 0.0, "default:large_cactus_seedling", 300, 0},
+      {"default:sand", 0.5, "default:cactus", 0, 1},
+      {"default:dirt", 0.5, "air", 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestServer s(still_time());
+    const Pos p{0, 10, 0};
+    TestPlayer sam = player_near(s, p);
+    s->set_time_of_day(0.0);
+    s.set_node(p - Pos{0, 2, 0}, Node("default:stone"));
+    s.set_node(p - Pos{0, 1, 0}, Node("default:sand"));
+    s.set_node(p, Node("default:large_cactus_seedling"));
+    engine::NodeTimerRef timer = s.map().get_node_timer(p);
+    timer.start(0);
+    s.step(0.1);
+    ASSERT_EQ(s.node(p).name, "default:large_cactus_seedling");
+    ASSERT_EQ(timer.get_timeout(), 300);
+
+    s->set_time_of_day(c.time_of_day);
+    s.set_node(p - Pos{0, 1, 0}, Node(c.ground));
+    s.log().clear_captured();
+    timer.start(0);
+    s.step(0.1);
+    const std::string what = std::string(c.ground) + " at " + std::to_string(c.time_of_day);
+    EXPECT_EQ(s.node(p).name, c.after) << what;
+    EXPECT_EQ(timer.get_timeout(), c.retry) << what;
+    const std::string line =
+        "A large cactus seedling grows into a large cactus at " + engine::pos_to_string(p);
+    auto lines = default_test::action_lines(s);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.grown) << what;
+    EXPECT_TRUE(s->objects().get_objects_inside_radius(engine::Vec3(p), 1.5).empty()) << what;
+  }
+}
+
 TEST(CactusSeedling, PlacementChecksTheLargeCactusSpace) {
   TestServer s(still_time());
   TestPlayer sam = player_near(s, {0, 0, 0});
@@ -195,6 +266,7 @@
   EXPECT_EQ(s.node({0, 1, 0}).name, "air");
   EXPECT_EQ(sam.chats(),
             std::vector<std::string>{"Large Cactus Seedling will intersect protection on growth."});
+  EXPECT_EQ(sam.wielded().count(), 2);
   s->core().is_protected = [](Pos, const std::string&) { return false; };
   sam.place({0, 0, 0}, engine::Face::PosY);
   EXPECT_EQ(s.node({0, 1, 0}).name, "default:large_cactus_seedling");
@@ -209,21 +281,42 @@
   };
   // The dug node and those above it are gained, so gained is 4 - dug: index 1 is height 2, which
   // yields 3 and leaves the node at height 1 standing.
-  for (Case c : {Case{0, 4}, Case{3, 1}, Case{1, 3}}) {
-    TestServer s(still_time());
-    TestPlayer sam = player_near(s, {0, 0, 0});
-    s.set_node({0, 0, 0}, Node("default:dirt"));
-    for (int y = 1; y <= 4; ++y) s.set_node({0, y, 0}, Node("default:papyrus"));
+  for (Case c : {Case{0, 4}, Case{3, 1}, Case{1, 3}, Case{2, 2}}) {
+    TestServer s(still_time());
+    TestPlayer sam = player_near(s, {0, 0, 0});
+    // The second column stands right beside the one that is dug and must be left whole.
+    for (int x = 0; x <= 1; ++x) {
+      s.set_node({x, 0, 0}, Node("default:dirt"));
+      for (int y = 1; y <= 4; ++y) s.set_node({x, y, 0}, Node("default:papyrus"));
+    }
     sam.give("test:pick").dig({0, 1 + c.dug, 0});
     EXPECT_EQ(count_of(sam, "default:papyrus"), c.gained) << "dug " << c.dug;
-    for (int y = 1; y <= 4; ++y)
+    for (int y = 1; y <= 4; ++y) {
       EXPECT_EQ(s.node({0, y, 0}).name, y <= c.dug ? "default:papyrus" : "air") << "dug " << c.dug;
+      EXPECT_EQ(s.node({1, y, 0}).name, "default:papyrus") << "dug " << c.dug;
+    }
+  }
+}
+
+TEST(Papyrus, DiggingStopsWhereTheColumnIsBroken) {
+  for (const char* between : {"default:stone", "air"}) {
+    TestServer s(still_time());
+    TestPlayer sam = player_near(s, {0, 0, 0});
+    s.set_node({0, 0, 0}, Node("default:dirt"));
+    for (int y : {1, 2, 4}) s.set_node({0, y, 0}, Node("default:papyrus"));
+    s.set_node({0, 3, 0}, Node(between));
+    sam.give("test:pick").dig({0, 1, 0});
+    EXPECT_EQ(count_of(sam, "default:papyrus"), 2) << between;
+    EXPECT_EQ(s.node({0, 1, 0}).name, "air") << between;
+    EXPECT_EQ(s.node({0, 2, 0}).name, "air") << between;
+    EXPECT_EQ(s.node({0, 3, 0}).name, between);
+    EXPECT_EQ(s.node({0, 4, 0}).name, "default:papyrus") << between;
   }
 }
 
 TEST(Papyrus, RemovedWithoutADiggerLeavesTheColumn) {
   TestServer s(still_time());
-  player_near(s, {0, 0, 0});
+  TestPlayer sam = player_near(s, {0, 0, 0});
   s.set_node({0, 0, 0}, Node("default:dirt"));
   for (int y = 1; y <= 3; ++y) s.set_node({0, y, 0}, Node("default:papyrus"));
   // Goes through the map with no player as digger, so the upward digging must not start. The step
@@ -232,6 +325,8 @@
   s.step(0.1);
   EXPECT_EQ(s.node({0, 2, 0}).name, "default:papyrus");
   EXPECT_EQ(s.node({0, 3, 0}).name, "default:papyrus");
+  // The player standing near had no part in it and is handed nothing.
+  EXPECT_EQ(count_of(sam, "default:papyrus"), 0);
 }
 
 TEST(Cactus, PlacedAgainstASideLiesAndNeverGrows) {
@@ -255,6 +350,39 @@
   EXPECT_EQ(s.node({1, 2, 0}).name, "air");
 }
 
+// The counterpart of the lying cactus: a standing one does grow, and stops doing so as soon as one
+// of the other conditions is missing.
+TEST(Cactus, PlacedOnTopStandsAndGrowsOnSandInLightWithRoomAbove) {
+  struct Case {
+    const char* what;
+    const char* ground;
+    const char* above;  // the node over the cactus
+    double time_of_day;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"everything it needs", "default:sand", "air", 0.5, true},
+      {"dirt below", "default:dirt", "air", 0.5, false},
+      {"a stone above", "default:sand", "default:stone", 0.5, false},
+      {"darkness", "default:sand", "air", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    TestServer s(still_time());
+    TestPlayer sam = player_near(s, {0, 0, 0});
+    s->set_time_of_day(c.time_of_day);
+    s.set_node({0, -1, 0}, Node("default:stone"));
+    s.set_node({0, 0, 0}, Node(c.ground));
+    s.set_node({0, 2, 0}, Node(c.above));
+    sam.give("default:cactus").place({0, 0, 0}, engine::Face::PosY);
+    const Node standing = s.node({0, 1, 0});
+    ASSERT_EQ(standing.name, "default:cactus") << c.what;
+    EXPECT_LT(standing.param2, 4) << c.what;
+    const bool grown = base(s).grow_cactus({0, 1, 0}, standing);
+    EXPECT_EQ(grown, c.grows) << c.what;
+    EXPECT_EQ(s.node({0, 2, 0}).name, c.grows ? "default:cactus" : c.above) << c.what;
+  }
+}
+
 TEST(DryShrub, AlwaysStoredWithShapeOption4) {
   TestServer s(still_time());
   TestPlayer sam = player_near(s, {0, 0, 0});
